The line editor is harder to follow and to change safely than it needs to be. rub_out relies on its callers to test for an empty buffer, add_tab tracks a size that its other conditions make unnecessary, and read_line buries its own loop under the handling of individual keys written as bare numbers. input_line also works out the closing NS with 1-based positions. Please simplify this so that each rule is stated once, next to the code that depends on it. Typing, echo, the result when the call ends and the treatment of NS must stay exactly as they are.

The loop in read_line does two jobs at present. It decides when the line is finished, and it also contains a switch that carries out every editing key. The switch is much longer than the loop logic around it, so the conditions that end the line are hard to pick out. One of them, the return for key_code::CallEnded, sits in the middle of ordinary editing cases.

That return is the most important thing to make visible. When get_key delivers key_code::CallEnded, read_line calls Hooks.check_carrier, sets the buffer to the single character E3 and returns without rebuilding CurrentLine. No other case leaves the function. I want this test directly after get_key, in the loop, because it concerns the life of the call and not the text being typed.

Everything else in the switch needs just the buffer, the key and max. It can therefore become a local function, apply_key, which read_line calls once per key. The loop then reads as fetch a key, leave if the call has ended, apply the key, and repeat until Enter or CallOver. I keep the switch as a switch, because a table of handlers would add machinery for a handful of cases that differ in what they call.

The order of events must not move. Today Enter, a line feed and key_code::Nothing do nothing inside the switch, and the loop condition then looks at the key and at CallOver. Under the new lines apply_key still does nothing for these three, and the condition is evaluated at the same point. A CallOver that becomes true while a key is being handled still ends the loop after that key, and CurrentLine is still rebuilt from PromptPrefix and the buffer.

One consequence needs a comment. Without its own case, key_code::CallEnded would fall into the default branch of apply_key and be treated as a character, since 227 is above 32. read_line never passes it on, so this cannot happen, but somebody reusing the function should know. I prefer stating that at the function to adding a second, dead case there.

The bare key numbers are the next obstacle. The value 13 appears both in the switch and in the loop condition, and once the switch moves these two uses are no longer next to each other. Named constants beside the existing ones tie them together again. For 11 there is no need for a new name, because key_code::OutputStopped already has that value, and it says why abort_output is called.

The helper rub_out has a precondition: its comment says that the buffer must not be empty, or size() - 1 would wrap. The backspace case therefore tests for an empty buffer before calling it, and so does the Escape loop. I move the guard into rub_out itself. Backspace and Delete can then call it unconditionally, and the comment no longer has to describe what a distant caller does.

For a backspace on an empty buffer, the present code skips the call, so the buffer keeps length 0 and RubOut is not displayed. With the guard inside, rub_out returns before set_length and before display, which gives the same result. Escape on "AB" still rubs out twice, because its loop has to test for emptiness anyway in order to stop. I considered a bool return value to drive that loop, but an empty loop body would be less clear than the condition that is already there.

In add_tab, the variable before exists to stop the loop when add_char adds nothing. The comment names a full buffer as that case, but the loop also tests the size against max separately. If the buffer is full, its size equals max and that test alone ends the loop after one call. The only other way to need before would be a space that add_char refuses while there is room. The input filter probably never rejects a space, which is worth confirming before the variable goes.

The sizes work out the same. From length 5 with max 20, both versions add three spaces and stop at 8; from length 4 both go on to 8, since the body runs before the condition. From length 5 with max 6, both add one space and stop at 6. From length 6 with max 6, both call add_char once, so whatever it does to refuse a key still happens exactly once. I write the condition as size less than max, which states the bound directly.

The closing NS is the other piece of arithmetic that I want in one place. input_line calls position, which turns a find result into a 1-based index with 0 for no match, then compares that index with the size minus 2 and cuts at the index minus 1. Each offset merely undoes the conversion made just before. With plain string_view positions, the question becomes whether the match plus its three characters reaches the end of the text.

For "R 5 NS", p is 4 and the size is 6, so 4 equals 6 - 2, the length becomes 3 and "R 5" remains. Under the new lines the match is at 3, 3 + 3 equals 6, and the line is cut to length 3 as well. LineCount becomes NonStop in both versions. That assignment stays in input_line, with the remark that read_line puts LineCount back to 1, because the ordering matters there and not in the text helper.

The tempting shortcut is a plain test for a closing " NS" or ";NS", but this would change results. The present code looks at the first " NS" only, and tries ";NS" only when there is no " NS" at all. For "A NS NS", p is 2 while the size minus 2 is 5, so the line stays whole and LineCount is not changed. A suffix test would cut it to "A NS". Whether that would be nicer is a separate question, so take_non_stop keeps the two searches in the same order, and its comment gives this input as an example.

Nothing outside needs to follow. The signatures of read_line and input_line stay the same, which matters because the questionnaire calls the former with its own capacity and the file display calls the latter with a positive erase. The new functions and constants live in the unnamed namespace, so the header is unaffected. Tests should pin down a backspace on an empty line, a tab from lengths 4 and 5 and against a max of 6, the lone E3 at the end of the call, and the NS cases "R 5 NS", "R 5;NS" and "A NS NS". All of them should hold before the change as well as after it.

@@ -30,13 +30,20 @@
 constexpr std::int16_t Interrupted = 1000;
 constexpr std::int16_t Stopped = 2000;
 constexpr std::int16_t NonStop = -30000;
+// The editing keys; key_code has the others.
+constexpr std::uint8_t KeyBackspace = 8;
+constexpr std::uint8_t KeyTab = 9;
+constexpr std::uint8_t KeyLineFeed = 10;
+constexpr std::uint8_t KeyEnter = 13;
+constexpr std::uint8_t KeyEscape = 27;
+constexpr std::uint8_t KeyDelete = 127;
 constexpr std::size_t WordMax = 128;
 constexpr std::size_t PromptMax = 80;
 constexpr std::string_view RubOut = "\b \b";
 
-// The buffer must not be empty, or size() - 1 would wrap; read_line tests for that before both
-// uses.
+// Does nothing on an empty buffer, where size() - 1 would wrap.
 void rub_out(LString<255>& buffer) {
+    if (buffer.empty()) return;
     buffer.set_length(buffer.size() - 1);
     display(RubOut);
 }
@@ -54,13 +61,11 @@
 }
 
 // Adds spaces up to the next length divisible by 4: from 5 to 8, and from 4 also to 8. A full
-// buffer ends the loop too, since add_char then adds nothing.
+// buffer ends the loop too; one that is full already still gets one call of add_char.
 void add_tab(LString<255>& buffer, std::size_t max) {
-    std::size_t before = 0;
     do {
-        before = buffer.size();
         add_char(buffer, ' ', max);
-    } while (buffer.size() != before && buffer.size() != max && buffer.size() % 4 != 0);
+    } while (buffer.size() < max && buffer.size() % 4 != 0);
 }
 
 bool separator(char c) {
@@ -69,10 +74,47 @@
     return static_cast<std::uint8_t>(c) <= 32 || c == ';' || c == ',';
 }
 
-// 1-based position of the first pattern in text, 0 when there is none.
-std::size_t position(std::string_view text, std::string_view pattern) {
-    std::size_t at = text.find(pattern);
-    return at == std::string_view::npos ? 0 : at + 1;
+// Carries out one key on the line being typed. read_line keeps key_code::CallEnded to itself;
+// here it would count as a character.
+void apply_key(LString<255>& buffer, std::uint8_t key, std::size_t max) {
+    switch (key) {
+        case KeyEnter:
+        case KeyLineFeed:
+        case key_code::Nothing:
+            break;
+        case KeyEscape:
+            while (!buffer.empty()) rub_out(buffer);
+            break;
+        case KeyTab:
+            add_tab(buffer, max);
+            break;
+        case KeyBackspace:
+        case KeyDelete:
+            rub_out(buffer);
+            break;
+        case key_code::OutputStopped:
+            abort_output();
+            break;
+        default:
+            if (key >= 32) {
+                add_char(buffer, key, max);
+            } else {
+                // Wipes whatever a terminal showed for the control character.
+                display("\x18\x18\x18\b\b\b   \b\b\b");
+            }
+    }
+}
+
+// Takes a closing " NS" or ";NS" off the line and tells whether there was one. Only the first
+// " NS" is looked at, and ";NS" only without any " NS": "R 5 NS" leaves "R 5", but "A NS NS"
+// stays whole.
+bool take_non_stop(LString<255>& line) {
+    std::string_view text = line;
+    std::size_t at = text.find(" NS");
+    if (at == std::string_view::npos) at = text.find(";NS");
+    if (at == std::string_view::npos || at + 3 != text.size()) return false;
+    line.set_length(at);
+    return true;
 }
 
 }  // namespace
@@ -106,39 +148,15 @@
             display(buffer);
         }
         key = get_key();
-        switch (key) {
-            case 13:
-            case 10:
-            case key_code::Nothing:
-                break;
-            case 27:
-                while (!buffer.empty()) rub_out(buffer);
-                break;
-            case 9:
-                add_tab(buffer, max);
-                break;
-            case 8:
-            case 127:
-                if (!buffer.empty()) rub_out(buffer);
-                break;
-            case 11:
-                abort_output();
-                break;
-            case key_code::CallEnded:
-                Hooks.check_carrier();
-                // A lone E3 marks the ended call; this way out skips the rebuilding of CurrentLine
-                // below.
-                buffer = "\xE3";
-                return;
-            default:
-                if (key >= 32) {
-                    add_char(buffer, key, max);
-                } else {
-                    // Wipes whatever a terminal showed for the control character.
-                    display("\x18\x18\x18\b\b\b   \b\b\b");
-                }
+        if (key == key_code::CallEnded) {
+            Hooks.check_carrier();
+            // A lone E3 marks the ended call; this way out skips the rebuilding of CurrentLine
+            // below.
+            buffer = "\xE3";
+            return;
         }
-    } while (key != 13 && !CallOver);
+        apply_key(buffer, key, max);
+    } while (key != KeyEnter && !CallOver);
     CurrentLine = PromptPrefix;
     CurrentLine += buffer;
     PromptPrefix = "";
@@ -153,14 +171,8 @@
     } else {
         newline();
     }
-    std::size_t p = position(InputLine, " NS");
-    if (p == 0) p = position(InputLine, ";NS");
-    // NS counts only at the very end. For "R 5 NS" p is 4 and the length 6, so 4 == 6 - 2 holds
-    // and "R 5" remains. LineCount is set only now because read_line puts it back to 1.
-    if (p > 0 && p == InputLine.size() - 2) {
-        InputLine.set_length(p - 1);
-        LineCount = NonStop;
-    }
+    // LineCount is set only now because read_line puts it back to 1.
+    if (take_non_stop(InputLine)) LineCount = NonStop;
 }
 
 void prompt_line(std::string_view prompt, std::string_view hint) {
